The batch functions for placements, releases, groups and commands do not share one structure. Removing and storing each go through a set of four forwarding overloads, while pasting repeats the same loop four times, so the operations belonging to one kind of record are spread over three places. Rework this so that the single-record remove, store and add-copy operations of each kind are stated together once, and each batch action has one shared loop. Behaviour must stay exactly as it is: results, counts, order of changes and public signatures. The introductory comment should describe the result correctly.

The batch layer has three actions, namely remove, store and paste, over four kinds of record. All three do the same thing in principle: they walk some records, call the single-record operation for the kind, and collect what happened. The code expresses that in two different ways, and neither of them keeps the facts about one kind together.

For removal, four `RemoveOne` overloads do nothing but forward to `RemoveSetup`, `RemoveRelease`, `RemoveGroup` and `RemoveCommand`, so that `RemoveAll` can use one name. For storing, four `StoreOne` overloads forward in the same way to the store operations. `AddPasted` takes neither route: it spells out four loops that differ only in the record type, the add operation and the two vectors. To see which operations belong to `TReinfGroup`, I have to read one line in each of three separate groups.

This matters most when something is added. Another batch action in the current style needs four more forwarders or four more loops, and another kind of record needs an entry in each group. The paste loops are the weakest part, because the rule that a refused copy is left out is written four times, and a later change to that rule would have to be made in four places without the compiler noticing a missed one.

I want one small class template, `KindOps<R>`, specialised for `TSetupRec`, `TReleaseRec`, `TReinfGroup` and `TCommandRec`. Each specialisation holds three constants, `Remove`, `Store` and `AddCopy`, which are pointers to the existing operations. The primary template stays undefined, so a batch over a type without a specialisation fails to compile. Each operation has a single declaration under its name, so `auto` can deduce the pointer type without a cast.

`RemoveAll` and `StoreAll` then keep their loops and change only the call, to `KindOps<R>::Remove` and `KindOps<R>::Store`. The forwarding overloads have no purpose after that. Paste gets its own template, `AddAll`, which takes the pasted vector of one kind and the result vector of the same kind. `R` is deduced from both arguments, so combining `pasted.Setups` with `added.Groups` would not compile.

One alternative is to pass the operation as an argument, so that each public overload hands `RemoveSetup` or `StoreSetup` to the shared loop. That also removes the forwarders and is nearly as short. However, the pairing of kinds and operations would then be spread over the public functions of all three actions, which is the scattering I want to end. Adding four `AddOne` overloads for paste would make the structure uniform, but it would grow the set of functions that only forward.

I also considered putting the scenario's lists and the members of `PastedText` and `AddedRecords` into `KindOps` as pointers to members. I decide against it. Expressions such as `added.*KindOps<R>::Added` are harder to read than `added.Setups`, and the vectors and the list can be passed as ordinary arguments whose types are checked anyway. `KindOps` therefore holds only operations, and `RemoveAll` keeps its present parameters.

The order of work has to survive unchanged, because every operation appends to the same `EditStep`. In `RemoveAll`, `at` is filled by walking the list and is then traversed with `rbegin` and `rend`. Take a list A, B, C, D and a request for D, B and D again. Today `at` becomes B, D, `RemoveOne` is called for D and then for B, and the result is 2 if both calls return true. With `KindOps<TSetupRec>::Remove` the calls are `RemoveSetup` for D and then for B, with the same arguments, so the result is again 2.

Paste has an order of its own: placements, groups, releases, then commands. Four successive calls of `AddAll` keep it. Suppose a paste holds three placements and one command, and `AddSetupCopy` returns null for the second placement. The present loops leave the first and third placements in `added.Setups` and one record in `added.Commands`, so three records in all. `AddAll` pushes only non-null results, in the order of its input, and gives the same two vectors. The editor names its step from that total, so its label keeps the same count.

`StoreAll` has two details that must stay. It returns 0 before touching any record when `changes` is empty, and it skips a null pointer before `MergeFields` dereferences it. Only the call behind that check changes. `MergeFields` can remain an overloaded function, since its overloads are real operations and not forwarders. The boolean result of the store operation is still added to `n`, so a record whose values already match still adds nothing to the count.

There is little risk in calling through a constant pointer. The pointers are `static constexpr` members initialised from functions, so no initialisation order is involved, and the compiler can probably resolve the calls directly. The specialisations stand ahead of every template that uses them, and the whole set stays inside the unnamed namespace, so nothing new is visible to other files. The signatures that the editor pages and the tests call are untouched.

The comments need some care. The introduction says that overloads pick both the list and the operation, which is no longer right once the operation comes from `KindOps`. It also says that each function returns a count, which is already wrong for `AddPasted`, because that function returns an `AddedRecords`. I correct both statements together. The explanation of refused copies moves to `AddAll`, where the check now stands, while `AddPasted` keeps the order of the kinds and the remark that the result may be smaller than the paste.

No expectation in the tests should have to change. The useful thing to pin down is that each kind reaches its own operations, since a wrong function of the right type is the one mistake the compiler would miss, for example `AddCopy` naming some other function with the same signature. A test that pastes, stores and removes at least one record of each of the four kinds, and checks the returned counts and the order of `step.changes()`, would cover that. A paste containing one placement that is refused would also fix the rule for copies that are left out.

@@ -1,10 +1,11 @@
 /*
  * Applies one edit to many records at once by calling the single-record operations (RemoveSetup,
  * StoreSetup, AddSetupCopy and their kin) in a loop under the caller's EditStep and EditListener,
- * so that the whole batch is one undoable step. Overloads on the record pointer type pick the list
- * and the operation, and the templates RemoveAll and StoreAll hold the shared loops. Each function
- * returns how many records actually changed, which is the count of true results from the single
- * operations; CountedName and RecordNoun build the matching labels.
+ * so that the whole batch is one undoable step. KindOps names the single-record operations of each
+ * kind of record, and the templates RemoveAll, StoreAll and AddAll hold the shared loops; the public
+ * overloads on the record pointer type only pick the kind. RemoveRecords and StoreTogether return
+ * how many records actually changed, which is the count of true results from the single operations,
+ * and AddPasted returns the records it added. CountedName and RecordNoun build the matching labels.
  */
 #include "scenario/manyedit.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// These overloads are resolved by the record pointer type, which lets the templates below name one
-// call that works for all four kinds.
-bool RemoveOne(Scenario& scn, const TSetupRec* r, EditListener& l, EditStep& s) { return RemoveSetup(scn, r, l, s); }
-bool RemoveOne(Scenario& scn, const TReleaseRec* r, EditListener& l, EditStep& s) {
-    return RemoveRelease(scn, r, l, s);
-}
-bool RemoveOne(Scenario& scn, const TReinfGroup* r, EditListener& l, EditStep& s) { return RemoveGroup(scn, r, l, s); }
-bool RemoveOne(Scenario& scn, const TCommandRec* r, EditListener& l, EditStep& s) {
-    return RemoveCommand(scn, r, l, s);
-}
+// The single-record operations of each kind of record; the templates below look them up by the
+// record type. The primary template has no definition, so a batch over a type that is not described
+// here does not compile.
+template <class R> struct KindOps;
+
+template <> struct KindOps<TSetupRec> {
+    static constexpr auto Remove = &RemoveSetup;
+    static constexpr auto Store = &StoreSetup;
+    static constexpr auto AddCopy = &AddSetupCopy;
+};
+
+template <> struct KindOps<TReleaseRec> {
+    static constexpr auto Remove = &RemoveRelease;
+    static constexpr auto Store = &StoreRelease;
+    static constexpr auto AddCopy = &AddReleaseCopy;
+};
+
+template <> struct KindOps<TReinfGroup> {
+    static constexpr auto Remove = &RemoveGroup;
+    static constexpr auto Store = &StoreGroup;
+    static constexpr auto AddCopy = &AddGroupCopy;
+};
+
+template <> struct KindOps<TCommandRec> {
+    static constexpr auto Remove = &RemoveCommand;
+    static constexpr auto Store = &StoreCommand;
+    static constexpr auto AddCopy = &AddCommandCopy;
+};
 
 // From the end of the list backwards: each removal then moves no line that
 // is still to go, and an undo puts them back from the front.
@@ -38,21 +57,8 @@
     for (const R* r : list)
         if (going.count(r)) at.push_back(r);
     std::size_t n = 0;
-    for (auto it = at.rbegin(); it != at.rend(); ++it) n += RemoveOne(scn, *it, listener, step);
+    for (auto it = at.rbegin(); it != at.rend(); ++it) n += KindOps<R>::Remove(scn, *it, listener, step);
     return n;
-}
-
-bool StoreOne(Scenario& scn, const TSetupRec* r, const SetupFields& f, EditListener& l, EditStep& s) {
-    return StoreSetup(scn, r, f, l, s);
-}
-bool StoreOne(Scenario& scn, const TReleaseRec* r, const ReleaseFields& f, EditListener& l, EditStep& s) {
-    return StoreRelease(scn, r, f, l, s);
-}
-bool StoreOne(Scenario& scn, const TReinfGroup* r, const GroupFields& f, EditListener& l, EditStep& s) {
-    return StoreGroup(scn, r, f, l, s);
-}
-bool StoreOne(Scenario& scn, const TCommandRec* r, const CommandFields& f, EditListener& l, EditStep& s) {
-    return StoreCommand(scn, r, f, l, s);
 }
 
 template <class R, class F> std::size_t StoreAll(Scenario& scn, const std::vector<const R*>& recs,
@@ -63,8 +69,16 @@
     if (changes.empty()) return 0;
     std::size_t n = 0;
     for (const R* r : recs)
-        if (r) n += StoreOne(scn, r, MergeFields(*r, page, changes), listener, step);
+        if (r) n += KindOps<R>::Store(scn, r, MergeFields(*r, page, changes), listener, step);
     return n;
+}
+
+// Appends to `to` the record made from each copy in `from`, in that order. A copy for which the add
+// operation returns no record is left out.
+template <class R> void AddAll(Scenario& scn, const std::vector<R>& from, std::vector<const R*>& to,
+                               EditListener& listener, EditStep& step) {
+    for (const R& r : from)
+        if (const R* rec = KindOps<R>::AddCopy(scn, r, listener, step)) to.push_back(rec);
 }
 
 }  // namespace
@@ -103,17 +117,12 @@
 
 AddedRecords AddPasted(Scenario& scn, const PastedText& pasted, EditListener& listener, EditStep& step) {
     AddedRecords added;
-    // Kinds are added in this order: placements, groups, releases, then commands. A copy for which
-    // the add operation returns no record is left out, so AddedRecords may hold fewer records than
-    // the paste did, each kind in paste order.
-    for (const TSetupRec& r : pasted.Setups)
-        if (const TSetupRec* rec = AddSetupCopy(scn, r, listener, step)) added.Setups.push_back(rec);
-    for (const TReinfGroup& g : pasted.Groups)
-        if (const TReinfGroup* rec = AddGroupCopy(scn, g, listener, step)) added.Groups.push_back(rec);
-    for (const TReleaseRec& r : pasted.Releases)
-        if (const TReleaseRec* rec = AddReleaseCopy(scn, r, listener, step)) added.Releases.push_back(rec);
-    for (const TCommandRec& c : pasted.Commands)
-        if (const TCommandRec* rec = AddCommandCopy(scn, c, listener, step)) added.Commands.push_back(rec);
+    // Kinds are added in this order: placements, groups, releases, then commands. AddedRecords may
+    // hold fewer records than the paste did, each kind in paste order.
+    AddAll(scn, pasted.Setups, added.Setups, listener, step);
+    AddAll(scn, pasted.Groups, added.Groups, listener, step);
+    AddAll(scn, pasted.Releases, added.Releases, listener, step);
+    AddAll(scn, pasted.Commands, added.Commands, listener, step);
     return added;
 }
 
